When a save is refused because a text field of the order holds more than its column takes, the doctor has to work out where the surplus begins. The surplus at the end of that field should be selected, so that it is seen and can be deleted with one key.

The loop in `textsFit` stops at the first text that `fits` refuses and returns false straight away. `fits` probably shows the message and moves the focus to the field, but the loop itself does nothing more with that field. A count of surplus characters is hard to apply by eye in a long address or message, so the field should point at the part that has to go.

The surplus reported by `excess` could be handed directly to `select`, but I would first have to check that it counts in the same unit as the field, whose selection is in characters. Instead I ask `excess` about beginnings of the text and take the longest one that it accepts, which holds whatever unit the column uses. A longer beginning never fits better than a shorter one, so `std::partition_point` finds the place in a few steps, even for a large pasted text. The text is UTF-8, so I cut it only where a character begins and count those starts to get positions for `select`.

Take a column with room for five characters and the text "abcdefg". Today the loop returns false and selects nothing. With the change, the beginnings up to "abcde" fit and "abcdef" does not, so `select(5, 2)` marks "fg". For "abcdef" each beginning shorter than the whole text fits, the partition point is the end of the list, and `select(5, 1)` marks "f". This relies on an empty text always fitting, which I take for granted for a length check.

The row probably holds trimmed texts, so each beginning is trimmed before it is measured, and blanks behind the surplus simply fall into the selection. The selection comes after the call to `fits`, so a change of focus there can't disturb it. The dosage text keeps its own check after the loop, because its focus goes to the button `cmdEatGuideUpdate`. A test should pin down the selection for a surplus of one and of several characters, for Korean text, and for a field with blanks around its text.

@@ -9,6 +9,7 @@
  */
 #include "management/OrderModification.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,23 @@
 
 std::string trimmed(const screen::TextField& field) {
     return basics::trim(field.text());
+}
+
+/// Selects the end of a text that is too long, from the first character that has no room in its column.
+template <class Fits>
+void selectSurplus(screen::TextField& field, const Fits& fits) {
+    const std::string& text = field.text();
+    // Where each character begins: the text is UTF-8, while the field selects in characters.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // The empty beginning always fits, so the point lies behind the first start.
+    const auto point = std::partition_point(starts.begin(), starts.end(), [&](std::size_t start) {
+        return fits(text.substr(0, start));
+    });
+    const std::size_t kept = static_cast<std::size_t>(point - starts.begin()) - 1;
+    field.select(kept, starts.size() - kept);
 }
 
 /// A text of the order that can be changed: its column, and what the doctor calls it.
@@ -193,7 +211,13 @@
     };
     // Stops at the first text that is too long, so only one message is shown per save.
     for (const Text& text : texts(detail_)) {
-        if (!fits(text.ofSheet ? "t_EatGuide" : "t_ChubangJun", text, text.field)) return false;
+        const std::string_view table = text.ofSheet ? "t_EatGuide" : "t_ChubangJun";
+        if (fits(table, text, text.field)) continue;
+        // Measured trimmed, as the row holds it.
+        selectSurplus(text.field, [&](const std::string& beginning) {
+            return lengths.excess(table, text.column, basics::trim(beginning)) == 0;
+        });
+        return false;
     }
     return fits("t_EatGuide", sheetText, detail_.sheet.cmdEatGuideUpdate);
 }
